`stable_device_name` returns nothing for a device whose file system UUID cannot be read and which has no `/dev/disk/by-id` link. That happens where udev has not filled `/dev`, as in a container or early in boot, even though the kernel knows the device's own identifier. In that case, name device-mapper volumes by their UUID, and disks with an NAA or NVMe worldwide identifier, and their partitions, by that identifier. Use the `id:` form with the name udev would give the link. Devices that get a name today must keep it.

`stable_device_name` has two sources for a name. It first asks `node_of` for the device node and reads a file system UUID from it, and then it asks `by_id_name` for a link under `dev_root`. If both come back empty, it returns an empty string. Both sources depend on what somebody has put into `/dev`: the first needs a node with the right numbers, and the second needs links that udev makes.

That dependency is the gap. In a container with a sparse `/dev`, or before udev has run, sysfs still describes the device completely. `node_of` already opens the device's directory under `/sys/dev/block`, but it takes only `DEVNAME` from the `uevent` file and gives up when no matching node exists. The same directory leads to identifiers that do not change across boots: `dm/uuid` for a device-mapper volume, and a `wwid` attribute for many disks.

I want a third source, used only when the first two find nothing. The order matters because names get written down: the agent calls this function for its devices, and the backup command calls it for its origin. A device that has a UUID or a link today must therefore get the same string afterwards. Putting sysfs ahead of the links would rename devices that already have a perfectly good name.

The header promises either `uuid:UUID` or `id:NAME`, so I do not want a third prefix. Instead, the fallback builds the name that udev gives the corresponding link. For a device-mapper volume this is `dm-uuid-` followed by the UUID. For a disk with an NAA identifier, the kernel writes `naa.` and hexadecimal digits, while the link says `wwn-0x` and the same digits. For an NVMe namespace, the link is `nvme-` followed by the `wwid` as it stands. An administrator can then look the name up under `by-id` on a system where udev is running.

Teaching the superblock probe about more file systems would be another way to name more devices, but it does not help here. The probe needs a node that it can open, and the missing node is one of the two causes. I also leave out plain serial numbers, because they are not guaranteed to be unique in the way that a worldwide identifier is.

Partitions need some care. A partition has no `wwid` of its own, and udev names its link after the disk with `-part` and the number appended. The partition's `uevent` gives that number as `PARTN`. The entry under `/sys/dev/block` is a symbolic link into the device tree, where the partition's directory lies inside the disk's directory. Appending `/..` to the path therefore reaches the disk, since the kernel follows the link before it goes up. A lexical normalisation of the path would be wrong, because it would end in `/sys/dev/block` itself, so the path has to go to the kernel as it is.

Since `uevent` now supplies two keys, the loop in `node_of` is better as a helper that returns the value of a given key. `node_of` keeps its check that the node is a block device with the same numbers. If there is no `DEVNAME`, the path becomes `dev_root` with a trailing slash. That is a directory, which `S_ISBLK` rejects, so the result is still empty without a separate test. The one formal difference is that the present loop would try a second `DEVNAME` line after a mismatch, but the kernel writes only one.

Attribute values also need a check before they become part of a name. Udev replaces characters that it does not allow in a link's name, so a value with an inner space or a slash would produce a name that no link ever has. I drop trailing spaces and treat any value with a character outside the permitted set as absent. A missing attribute, an unreadable one and an empty one all end up as an empty string, which also covers a device-mapper volume that was created without a UUID. An NAA value must have something after its `naa.` prefix; otherwise the name would be a bare `wwn-0x`.

Take device 253:3 with `dm/uuid` holding `LVM-abc123`, no usable node and no links. Today `node_of` returns an empty string, `by_id_name` returns an empty string, and so does `stable_device_name`. With the fallback, the result is `id:dm-uuid-LVM-abc123`.

Take also partition 8:1, whose `uevent` contains `PARTN=1` and whose disk has `naa.5000c500a1b2c3d4` in `device/wwid`. It has no name today and becomes `id:wwn-0x5000c500a1b2c3d4-part1`. If the disk's value starts with `t10.` instead, that branch does not apply, and the result stays empty unless the disk is an NVMe one with its own `wwid`. I prefer that to guessing a link name that udev derives in another way.

One limit remains. `by_id_name` takes the first link in sorted order, and that may be a different link from the one that the fallback spells. A device first named without udev can therefore get another `id:` name once its links appear. Today the same device goes from an empty name to a link's name, so the recorded value changes in either case. Whether the agent should treat the two as the same device still has to be checked on its side.

Tests can pin this down with a temporary sysfs tree and an empty `dev_root`. They should cover a volume with `dm/uuid`, an NAA disk, an NVMe disk, and a partition reached through a real symbolic link, because plain directories would not exercise the `/..` step. Further cases are a `wwid` with an inner space, which must give an empty name, and a device that has both a link and a `wwid`, which must keep the link's name. The existing expectation that the first link in order is returned remains valid, since the new source is consulted only after the links.

@@ -1,6 +1,8 @@
 // device_names.cpp: ext4 keeps its superblock at byte 1024 (magic 0xEF53 at 0x38, UUID at
 // 0x68), XFS at byte 0 (magic "XFSB", UUID at 32); the device node is /dev/DEVNAME of
-// sysfs's uevent, and by-id links are matched by the numbers they point to.
+// sysfs's uevent, and by-id links are matched by the numbers they point to. Where udev has
+// made no link, the name it would give one is put together from sysfs: a device-mapper
+// volume's dm/uuid, or a disk's wwid with the PARTN of a partition's uevent.
 #include "tools/zsvctl/device_names.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr std::size_t kExt4Uuid = 0x68;
 constexpr std::size_t kXfsUuid = 32;
 constexpr std::size_t kProbeBytes = kExt4Superblock + kExt4Uuid + 16;
+// What udev leaves as it is in the name of a link.
+constexpr const char *kLinkCharacters =
+	"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#+-.:=@_";
 
 std::string format_uuid(const unsigned char *bytes)
 {
@@ -38,6 +43,33 @@
 	return text;
 }
 
+std::string sysfs_directory(unsigned maj, unsigned min, const SystemPaths &paths)
+{
+	return paths.sys + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
+}
+
+// The value of key in the uevent of a device's sysfs directory; empty when it has none.
+std::string uevent_value(const std::string &directory, const std::string &key)
+{
+	std::ifstream uevent(directory + "/uevent");
+	std::string line;
+	while (std::getline(uevent, line))
+		if (line.starts_with(key + "="))
+			return line.substr(key.size() + 1);
+	return {};
+}
+
+// A sysfs attribute to make a link's name of; empty when it is missing or holds a character
+// that udev would have replaced.
+std::string link_attribute(const std::string &path)
+{
+	std::ifstream attribute(path);
+	std::string value;
+	std::getline(attribute, value);
+	value.erase(value.find_last_not_of(' ') + 1);
+	return value.find_first_not_of(kLinkCharacters) == std::string::npos ? value : std::string();
+}
+
 bool all_zero(const unsigned char *bytes)
 {
 	return std::all_of(bytes, bytes + 16, [](unsigned char b) { return b == 0; });
@@ -45,17 +77,11 @@
 
 std::string node_of(unsigned maj, unsigned min, const SystemPaths &paths, const std::string &dev_root)
 {
-	std::ifstream uevent(paths.sys + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min) + "/uevent");
-	std::string line;
-	while (std::getline(uevent, line)) {
-		if (!line.starts_with("DEVNAME="))
-			continue;
-		// A node of that name with other numbers is not this device.
-		const std::string node = dev_root + "/" + line.substr(8);
-		struct stat st{};
-		if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == maj && minor(st.st_rdev) == min)
-			return node;
-	}
+	// A node of that name with other numbers is not this device.
+	const std::string node = dev_root + "/" + uevent_value(sysfs_directory(maj, min, paths), "DEVNAME");
+	struct stat st{};
+	if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == maj && minor(st.st_rdev) == min)
+		return node;
 	return {};
 }
 
@@ -72,6 +98,24 @@
 	// Several links name one device (by bus, by WWN): the first in order, so it is the same each time.
 	std::sort(names.begin(), names.end());
 	return names.empty() ? std::string() : names.front();
+}
+
+// The name udev would give a by-id link, from the identifiers the kernel holds itself.
+std::string sysfs_id_name(unsigned maj, unsigned min, const SystemPaths &paths)
+{
+	const std::string device = sysfs_directory(maj, min, paths);
+	if (const std::string uuid = link_attribute(device + "/dm/uuid"); !uuid.empty())
+		return "dm-uuid-" + uuid;
+	// A partition goes by its disk, whose directory holds the one that MAJ:MIN links to.
+	const std::string number = uevent_value(device, "PARTN");
+	const std::string disk = number.empty() ? device : device + "/..";
+	const std::string part = number.empty() ? std::string() : "-part" + number;
+	if (const std::string wwid = link_attribute(disk + "/device/wwid"); wwid.starts_with("naa.") && wwid.size() > 4)
+		return "wwn-0x" + wwid.substr(4) + part;
+	if (uevent_value(disk, "DEVNAME").starts_with("nvme"))
+		if (const std::string wwid = link_attribute(disk + "/wwid"); !wwid.empty())
+			return "nvme-" + wwid + part;
+	return {};
 }
 
 } // namespace
@@ -101,9 +145,10 @@
 	if (!node.empty())
 		if (std::string uuid = filesystem_uuid(node); !uuid.empty())
 			return "uuid:" + uuid;
-	if (std::string id = by_id_name(major_number, minor_number, dev_root); !id.empty())
-		return "id:" + id;
-	return {};
+	std::string id = by_id_name(major_number, minor_number, dev_root);
+	if (id.empty())
+		id = sysfs_id_name(major_number, minor_number, paths);
+	return id.empty() ? std::string() : "id:" + id;
 }
 
 } // namespace zsv
